A riddle row is reused for one riddle after another, but it does not recover cleanly from an unknown or missing hit type. Blanking the row drops the line spacing of the face and the explanation, so the next proper riddle in that row is set tighter and comes out lower than in a fresh row. The blank row also keeps its face label unhidden, although the header promises hidden labels. A line left out under a known hit type keeps the previous riddle's text in its hidden value label. A reused row should match a fresh one, and blank rows should stay 10 high.

The trouble starts in the branch of `update` that handles `NSNotFound`, which is what `getRiddleType` answers for an unknown or missing hit type. That branch calls `setText("")` on `nameLabel` and on the three value labels, hides the tags and the value labels, sets the frame height to 10 and returns 10. The intent is right, because a reused row must not draw the last riddle over its neighbours. The way it empties the labels is the problem.

`nameLabel` and `annotationLabel` carry a paragraph line spacing of 5, which the constructor gives them through `setAttributedText(yv::AttributedText{}, 5)`. `fitText` has no other source for that number: it checks `label.paragraphLineSpacing() > 0` and uses attributed text only then. The `UILabel` header says that plain text has no spacing, so `setText("")` resets the value to 0. From then on `fitText` takes the plain path for these two labels, and no later call in `update` restores the spacing.

Here is an example with assumed measurements. Take a face that wraps to two lines of 22 points each, under "by_face". A fresh row measures 22 + 5 + 22 = 49, so the first line below the face starts at 69. If the same row first passes through an unknown hit type, the present code measures 44 and starts that line at 64. An explanation of three lines loses another 10 points. The same riddle therefore gets two different heights depending on what the row held before.

Two smaller leftovers belong to the same reuse problem. In the unknown branch `nameLabel` is emptied but never hidden, while the header says that the row is 10 high with every label emptied and hidden. In `layLine`, a line that is not laid only gets its tag and value hidden, so the value label still holds the previous riddle's text. If one riddle has the explanation "甲" and the next has none, `annotationLabel->text()` still answers "甲" after the second `update`.

Apart from the unhidden face label, none of this shows on a newly made row, which is why it is easy to miss. The rest needs a row that goes through `update` at least twice, and that is ordinary use: the riddle list controller calls `update` on a cell for each index path, and the table hands cells out again from its pool. Whether an unknown hit type reaches a given screen depends on the owner, but the row defines a result for it and should come out of it intact.

My fix is to have one way of emptying a label that preserves its spacing. `emptyText` calls `setText("")` and then, if the given spacing is above 0, sets an empty attributed text with that spacing. I keep the `setText` call because `YVLinkLabel` overrides it to drop its links as well as its text. The attributed call after it puts the label into the state that the constructor wants, so the constructor can use the same function with a named spacing in place of the two literal fives.

`hideText` builds on that for labels already in use: it hides the label and calls `emptyText` with the label's own `paragraphLineSpacing()`. The argument is evaluated before `emptyText` runs, so the spacing is read before `setText` clears it. For the hint and answer labels, which never get a spacing in the constructor, the value is 0 and they are simply emptied as plain labels.

I considered making `fitText` take the spacing as a parameter, so that it would no longer matter what the label remembers. However, `fitText` is called from `layLine`, which receives a plain `UILabel&`, and its signature is declared in the header. It would have to compare addresses to recognise the explanation label. Leaving the spacing on the label and protecting it there is smaller, and it keeps `layLine` ignorant of which line it lays.

I also considered only setting the spacing again inside the unknown branch. That would cure the height difference, but it would leave a second, hand-written list of labels to hide and empty next to the rule in `layLine`. Once `layLine` empties the value of a line it leaves out, the blank row is just the case in which no line is shown. So I let an unknown hit type go through the same three `layLine` calls and drop the separate branch with its early return.

That needs care with the conditions. The hint line is shown for `type != 2` and the answer line for `type != 1`, and both are true for `NSNotFound`. Without a guard, an unknown type would show both lines. I introduce `known` and require it for those two lines. The explanation line uses `faceType`, which is true only for 0 and 3, so it is already false for an unknown type.

The height follows from the same path. `y` starts at `kBlankRowHeight`, which is 10, and only a known type replaces it with the face height plus 20. `layLine` answers `y` unchanged for a line it does not lay, so an unknown type ends at 10, gets a frame height of 10 and returns that. An existing check expects exactly 10 from such an update, and it should keep holding. For a known type the arithmetic is what it is today: the face top is 10 or 9, and the lines begin at `h + 20`.

Since the face label is now hidden in a blank row, a known type must show it again, which `setHidden(!known)` does before the text is fitted. For the value labels, `layLine` calls `setHidden(false)` once it knows that the line is laid. An empty but present text still counts as present, because the test remains `text.has_value()`. A null riddle still reads from the shared empty object, so the unknown path is safe with it too, as `layLine` never dereferences the optional of a line that is not laid.

What a caller can notice is limited to three things. The face and the explanation keep their line spacing after a blank row, so heights after one can grow to the fresh value. `nameLabel` is hidden in a blank row. A value label whose line is left out answers an empty text instead of the previous one. The tags keep their fixed captions and are only hidden, because nothing in `update` would set those captions again.

A test should use a face and an explanation long enough to wrap, since a single line shows no difference in spacing. It should update one row with an unknown hit type and then with "by_face", and compare the height and both `paragraphLineSpacing()` values with those of a fresh row given the same riddle. It should also check that the blank row is 10 high with `nameLabel` hidden, and that the label shows again afterwards. A second case should follow a full riddle with one that lacks an explanation, and expect `annotationLabel` to be hidden, empty and still spaced by 5.

@@ -4,7 +4,8 @@
  * then passes a running y through layLine for each line, so a line starts where the last shown one
  * ended. The owner must set property before calling update, because a later change of it moves
  * nothing by itself. The final y becomes the frame height, which a table can take as its row
- * height.
+ * height. A table hands the same row out again for another riddle, so a text label that update
+ * does not show goes back to the empty text the constructor gave it, line spacing included.
  */
 #include "Yovenaiphone/robot/YVRiddleCellView.h"
 
@@ -21,6 +22,10 @@
 constexpr double kTagWidth = 60;
 constexpr double kTagHeight = 15;
 constexpr double kValueHeight = 35;
+// Extra points between the lines of the face and of the explanation.
+constexpr double kTextSpacing = 5;
+// The height of a row whose hit type is unknown: it shows no label at all.
+constexpr double kBlankRowHeight = 10;
 
 // Puts the value right beside its tag: the tag's 3 + 60 gives x = 63, and in a row 320 wide the
 // label is 237 wide and ends at 300, leaving 20 points free. It is a template so that the
@@ -38,6 +43,21 @@
 }
 
 double riddleCellBottom(const UIView& v) { return v.frame().origin.y + v.frame().size.height; }
+
+// Empties the label and leaves it with the line spacing for its next text. setText alone resets
+// the spacing to 0, and fitText, which reads it back from the label, would then set every later
+// text without it.
+void emptyText(UILabel& label, double lineSpacing) {
+    label.setText("");
+    if (lineSpacing > 0) label.setAttributedText(yv::AttributedText{}, lineSpacing);
+}
+
+// Takes a text label out of the row: hidden, without the last riddle's text, but with its own
+// line spacing, so that the next riddle is set as in a fresh row.
+void hideText(UILabel& label) {
+    label.setHidden(true);
+    emptyText(label, label.paragraphLineSpacing());
+}
 
 // Sets the text (spaced labels keep their line spacing) and answers the height that fits the
 // label's width.
@@ -62,10 +82,9 @@
     nameLabel->setTextColor(colorWithRGBAHex(0x333333FF));
     nameLabel->setBackgroundColor(UIColor::clearColor());
     nameLabel->setNumberOfLines(0);
-    // The empty text is set for its spacing of 5 alone. fitText later reads that spacing back to
-    // choose between attributed and plain text, so without this line the face would lose its line
-    // spacing.
-    nameLabel->setAttributedText(yv::AttributedText{}, 5);
+    // The empty text is set for its spacing alone. fitText later reads that spacing back to choose
+    // between attributed and plain text, so without this line the face would have no line spacing.
+    emptyText(*nameLabel, kTextSpacing);
     const yv::LabelOptions tagLabelLook{.font = UIFont::systemFontOfSize(14),
                                         .color = colorWithRGBAHex(0xC5995AFF),
                                         .background = UIColor::clearColor()};
@@ -85,7 +104,7 @@
     faceLabel = riddleValueLabel<UILabel>(*riddleFace, W);
     answerLabel = riddleValueLabel<UILabel>(*riddleAnswer, W);
     annotationLabel = riddleValueLabel<YVLinkLabel>(*riddleannotation, W);
-    annotationLabel->setAttributedText(yv::AttributedText{}, 5);
+    emptyText(*annotationLabel, kTextSpacing);
     // On the row's own view, not its content view, as the design has it.
     for (UIView* v :
          std::array<UIView*, 7>{nameLabel.get(), riddleFace.get(), riddleAnswer.get(), riddleannotation.get(),
@@ -115,8 +134,12 @@
                                  double y) {
     const bool laid = shown && text.has_value();
     tag.setHidden(!laid);
-    value.setHidden(!laid);
-    if (!laid) return y;
+    if (!laid) {
+        // A reused row would otherwise keep the last riddle's text in the line this one leaves out.
+        hideText(value);
+        return y;
+    }
+    value.setHidden(false);
     tag.setFrame(changeFrameOriginY(y, tag.frame()));
     const double h = fitText(value, *text);
     const CGRect v = value.frame();
@@ -128,33 +151,30 @@
     currentItem = riddle;
     const int64_t type = getRiddleType(property);
     CGRect f = frame();
-    if (type == NSNotFound) {
-        // A reused row would otherwise keep the last riddle's texts, drawn beyond its 10 points
-        // over the rows below.
-        nameLabel->setText("");
-        for (UILabel* label : {riddleFace.get(), riddleAnswer.get(), riddleannotation.get(), faceLabel.get(),
-                               answerLabel.get(), static_cast<UILabel*>(annotationLabel.get())})
-            label->setHidden(true);
-        for (UILabel* label : {faceLabel.get(), answerLabel.get(), static_cast<UILabel*>(annotationLabel.get())})
-            label->setText("");
-        f.size.height = 10;
-        setFrame(f);
-        return 10;
-    }
+    const bool known = type != NSNotFound;
     // A shared empty object takes the place of a null riddle, so the layout below needs no null
     // checks.
     static const YVRiddleObject kNone;
     const YVRiddleObject& r = riddle ? *riddle : kNone;
-    const double h = fitText(*nameLabel, r.face.value_or(""));
-    const CGRect n = nameLabel->frame();
     const bool faceType = type == 0 || type == 3;
-    nameLabel->setFrame(CGRectMake(n.origin.x, faceType ? 10 : 9, n.size.width, h));
-    // With a face 19 high the lines start at 39, which leaves 10 points under a face at top 10 and
-    // 11 under one at top 9. For "by_category" with an answer 17 high, the row then ends at 39 +
-    // 17 + 10 = 66.
-    double y = h + 20;
-    y = layLine(*riddleFace, *faceLabel, r.hint, type != 2, y);
-    y = layLine(*riddleAnswer, *answerLabel, r.answer, type != 1, y);
+    double y = kBlankRowHeight;
+    nameLabel->setHidden(!known);
+    if (known) {
+        const double h = fitText(*nameLabel, r.face.value_or(""));
+        const CGRect n = nameLabel->frame();
+        nameLabel->setFrame(CGRectMake(n.origin.x, faceType ? 10 : 9, n.size.width, h));
+        // With a face 19 high the lines start at 39, which leaves 10 points under a face at top 10
+        // and 11 under one at top 9. For "by_category" with an answer 17 high, the row then ends at
+        // 39 + 17 + 10 = 66.
+        y = h + 20;
+    } else {
+        // The last riddle's face would otherwise be drawn beyond the blank row, over the rows below.
+        hideText(*nameLabel);
+    }
+    // An unknown hit type shows none of the lines. Each of them then answers y as it came, so the
+    // row ends at kBlankRowHeight.
+    y = layLine(*riddleFace, *faceLabel, r.hint, known && type != 2, y);
+    y = layLine(*riddleAnswer, *answerLabel, r.answer, known && type != 1, y);
     y = layLine(*riddleannotation, *annotationLabel, r.annotation, faceType, y);
     f.size.height = y;
     setFrame(f);
